The command text tests judge a run of cuer by the last request the host has ever recorded. If a run sends nothing, they compare the request of an earlier run and can pass when both runs expect the same text. The target and body checks should look only at requests that arrive during the run being tested, and fail when there are none. The test of the verbose Latin-1 messages should also check the body that each run delivers. Please also cover the same command being sent twice in a row from every source.

The checks on what arrives at the host read `host.requests().back()` after each run of cuer. `StandInHost` records every request it receives, so this list probably keeps growing for as long as the test runs. The last entry is therefore the last request of the whole test so far, which is not necessarily a request of the run that has just ended.

The only guard in the loops is `ASSERT_FALSE(host.requests().empty())`. It can catch a missing request only before the first one has arrived. From the second run on, the list already holds something, so the assertion passes whatever the current run does.

Two example inputs show the effect. Suppose a template holds `getVersion` with a line feed, and the next template holds `getVersion` with a carriage return and a line feed. Both should arrive as `/getVersion`. If the second run exits with 0 but sends nothing, `back()` still returns the first request with the path `/getVersion`, and the present comparison passes. With the comparison limited to the run, the second run has no path at all, and the check fails as it should.

When neighbouring inputs expect different texts, the old comparison does fail, but its message misleads. For a body loop that sends `a` and then `b`, a missing second request is reported as the body for `a` where the body for `b` was expected. That looks like a conversion error, although the real fault is that nothing was sent.

So I want to tie requests to runs. I add a small struct, `Delivery`, which holds the `ProgramRun::Outcome` and the requests received during that run. A fixture method, `deliver`, takes the same arguments as `cuer`. It counts the recorded requests first, runs the program, and then copies only the entries from that count onward. `sendFrom` returns its result, so the loops get the separation without any bookkeeping of their own.

The alternative closest to the present code is to compare `host.requests().size()` before and after each run inside each loop. That works, but it repeats two extra lines at every place and is easy to forget in the next test. Restarting the host for each input would also separate the runs, but it would start a server process for every combination of source and text, only to obtain an empty list.

`Delivery` offers `path()` and `body()`, both of which return `std::optional<std::string>`. An empty optional is unequal to every expected string, so a single `EXPECT_EQ` covers both the missing request and the wrong request. This makes the separate emptiness assertion unnecessary. It also changes the flow a little: a missing request no longer aborts the test through `ASSERT_FALSE`, so the remaining inputs are still tried. The test still fails.

Because the loops now continue after a missing request, each message has to identify its input. The target loop already prints the source name and the text. The Latin-1 loop prints only the source name, so I add `arrives` to its messages. I print `arrives` and not `bytes`, because the raw bytes are invalid UTF-8 and would garble the test output.

I do not require exactly one request per run. The present checks accept any number as long as the last request is right, and nothing in these lines says that cuer may not send a further request first. `path()` and `body()` therefore keep describing the last request, but now the last one of the run. A stricter count would be a new claim about the program, which is a separate question.

The copying loop in `deliver` starts at the earlier count and stops at the size of the new list. If the list were ever shorter than before, the loop would copy nothing and the check would fail, without any iterator moving past the end. The first call happens before anything has been received. An empty list must then be a valid result, which the old emptiness assertion already presupposes. I also rely on a request being recorded by the time cuer exits, just as the existing checks do.

The single run with `play/caf\xe9` after the Latin-1 loop has the same weakness. There the preceding requests carry JSON commands, so a stale path would probably differ from `/play/caf%c3%a9` and still be caught. I move it to `deliver` anyway, so that a missing request is reported as missing and the method used for the loop is used here too.

The verbose test has a related gap. It checks the exit status and the log line saying that invalid bytes were read as Latin-1, but never looks at what the host received. A run could print the right line and deliver something else. All three runs use the JSON text with the byte `\xe9`, so the body of each should contain `\u00e9` in its place. The Latin-1 loop already expects this result for JSON of the same shape. Keeping a `Delivery` for each run lets me check the body next to the line it belongs to. The old form, which keeps only outcomes until all three runs are over, would leave `back()` pointing at the standard input run.

The three runs sit in one braced initialiser list, so their order matters to a method that counts before and after. C++ evaluates the elements of such a list from left to right, and each call to `deliver` finishes before the next begins. The counts therefore cannot overlap, and I can keep the table in its present form.

Finally, a test should pin down the situation that was impossible to judge before, namely the same command twice in a row. For each source in `kSources` I send `getVersion` twice and expect the path `/getVersion` both times, and then send `{"v":"x"}` twice and expect that body both times. With the old reading, the second run of each pair would pass even if it sent nothing. With requests kept per run, each repetition has to arrive by itself. The message includes the repetition number, so a failure shows whether the first or the second run went wrong.

@@ -2,20 +2,59 @@
 #include "CuerTest.h"
 #include "LogText.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using nlohmann::json;
 
 namespace {
 
 enum class Source { Command, Template, StandardInput, Parameter };
+
+// One run of cuer and the requests the host received during it.
+struct Delivery {
+    ProgramRun::Outcome outcome;
+    std::vector<StandInHost::Request> requests;
+
+    // Path and body of the run's last request; none if the run sent nothing.
+    std::optional<std::string> path() const {
+        if (requests.empty()) {
+            return std::nullopt;
+        }
+        return requests.back().path;
+    }
+    std::optional<std::string> body() const {
+        if (requests.empty()) {
+            return std::nullopt;
+        }
+        return requests.back().body;
+    }
+};
 
 class CuerCommandText : public CuerTest {
   protected:
+    // Runs cuer and leaves out the requests of earlier runs, so that a run
+    // that sends nothing cannot pass for the one before it.
+    Delivery deliver(const std::vector<std::string>& arguments,
+                     const ProgramRun::Settings& settings = {}) const {
+        const std::size_t earlier = host.requests().size();
+        Delivery delivery;
+        delivery.outcome = cuer(arguments, settings);
+        const auto received = host.requests();
+        for (std::size_t i = earlier; i < received.size(); ++i) {
+            delivery.requests.push_back(received[i]);
+        }
+        return delivery;
+    }
+
     // cuer with the command prefix + text + suffix from the source (standard
     // input gets lineEnd after it); with -p1 the text is the value of %P1 in
     // the command prefix + "%P1" + suffix.
-    ProgramRun::Outcome sendFrom(Source source, const std::string& text,
-                                 const std::string& prefix = "", const std::string& suffix = "",
-                                 const std::string& lineEnd = "") {
+    Delivery sendFrom(Source source, const std::string& text, const std::string& prefix = "",
+                      const std::string& suffix = "", const std::string& lineEnd = "") {
         std::vector<std::string> arguments = {"-i", host.address()};
         ProgramRun::Settings settings;
         const std::string command = prefix + text + suffix;
@@ -33,7 +72,7 @@
             arguments.insert(arguments.end(), {"-c", prefix + "%P1" + suffix, "-p1", text});
             break;
         }
-        return cuer(arguments, settings);
+        return deliver(arguments, settings);
     }
 };
 
@@ -74,13 +113,30 @@
     startHost(json::array({{{"prefix", "/"}, {"body", "ok"}}}));
     for (const auto& [source, name] : kSources) {
         for (const auto& [text, withoutLineBreak, asGiven] : cases) {
-            const auto outcome = sendFrom(source, text);
+            const auto delivery = sendFrom(source, text);
             const bool dropped = source == Source::Template || source == Source::StandardInput;
-            EXPECT_EQ(outcome.exitStatus, 0) << name << " " << text << "\n"
-                                             << outcome.standardOutput;
-            ASSERT_FALSE(host.requests().empty());
-            EXPECT_EQ(host.requests().back().path, dropped ? withoutLineBreak : asGiven)
+            EXPECT_EQ(delivery.outcome.exitStatus, 0) << name << " " << text << "\n"
+                                                      << delivery.outcome.standardOutput;
+            EXPECT_EQ(delivery.path(), dropped ? withoutLineBreak : asGiven)
                 << name << " " << text;
+        }
+    }
+}
+
+TEST_F(CuerCommandText, TheSameCommandArrivesAgainOnTheNextRun) {
+    startHost(json::array({{{"prefix", "/"}, {"body", R"({"res":200})"}}}));
+    for (const auto& [source, name] : kSources) {
+        for (int repetition = 1; repetition <= 2; ++repetition) {
+            const auto delivery = sendFrom(source, "getVersion");
+            EXPECT_EQ(delivery.outcome.exitStatus, 0) << name << " " << repetition << "\n"
+                                                      << delivery.outcome.standardOutput;
+            EXPECT_EQ(delivery.path(), "/getVersion") << name << " " << repetition;
+        }
+        for (int repetition = 1; repetition <= 2; ++repetition) {
+            const auto delivery = sendFrom(source, "x", "{\"v\":\"", "\"}", "\n");
+            EXPECT_EQ(delivery.outcome.exitStatus, 0) << name << " " << repetition << "\n"
+                                                      << delivery.outcome.standardOutput;
+            EXPECT_EQ(delivery.body(), "{\"v\":\"x\"}") << name << " " << repetition;
         }
     }
 }
@@ -107,15 +163,15 @@
     startHost(json::array({{{"prefix", "/"}, {"body", R"({"res":200})"}}}));
     for (const auto& [source, name] : kSources) {
         for (const auto& [bytes, arrives] : cases) {
-            const auto outcome = sendFrom(source, bytes, "{\"v\":\"", "\"}", "\n");
-            EXPECT_EQ(outcome.exitStatus, 0) << name << "\n" << outcome.standardOutput;
-            ASSERT_FALSE(host.requests().empty());
-            EXPECT_EQ(host.requests().back().body, "{\"v\":\"" + arrives + "\"}") << name;
-        }
-    }
-    const auto plain = cuer({"-i", host.address(), "-c", "play/caf\xe9"});
-    EXPECT_EQ(plain.exitStatus, 0);
-    EXPECT_EQ(host.requests().back().path, "/play/caf%c3%a9");
+            const auto delivery = sendFrom(source, bytes, "{\"v\":\"", "\"}", "\n");
+            EXPECT_EQ(delivery.outcome.exitStatus, 0) << name << " " << arrives << "\n"
+                                                      << delivery.outcome.standardOutput;
+            EXPECT_EQ(delivery.body(), "{\"v\":\"" + arrives + "\"}") << name << " " << arrives;
+        }
+    }
+    const auto plain = deliver({"-i", host.address(), "-c", "play/caf\xe9"});
+    EXPECT_EQ(plain.outcome.exitStatus, 0);
+    EXPECT_EQ(plain.path(), "/play/caf%c3%a9");
 }
 
 TEST_F(CuerCommandText, VerboseLogSaysWhereBytesWereReadAsLatin1) {
@@ -123,19 +179,22 @@
     const std::string templatePath = folder.write("t.json", "{\"v\":\"\xe9\"}");
     ProgramRun::Settings settings;
     settings.standardInput = "{\"v\":\"\xe9\"}\n";
-    const std::vector<std::pair<ProgramRun::Outcome, std::string>> runs = {
-        {cuer({"-v", "-i", host.address(), "-c", "{\"v\":\"\xe9\"}"}),
+    const std::vector<std::pair<Delivery, std::string>> runs = {
+        {deliver({"-v", "-i", host.address(), "-c", "{\"v\":\"\xe9\"}"}),
          "[cuer] [info] Argument 5 is not valid UTF-8: its invalid bytes were read as Latin-1.\n"},
-        {cuer({"-v", "-i", host.address(), "-t", templatePath}),
+        {deliver({"-v", "-i", host.address(), "-t", templatePath}),
          "[cuer] [info] Template file " + templatePath +
              " is not valid UTF-8: its invalid bytes were read as Latin-1.\n"},
-        {cuer({"-v", "-i", host.address()}, settings),
+        {deliver({"-v", "-i", host.address()}, settings),
          "[cuer] [info] The line read from stdin is not valid UTF-8: its invalid bytes were read "
          "as Latin-1.\n"},
     };
-    for (const auto& [outcome, line] : runs) {
-        EXPECT_EQ(outcome.exitStatus, 0);
-        EXPECT_NE(output(outcome).find(line), std::string::npos) << output(outcome);
+    for (const auto& [delivery, line] : runs) {
+        const std::string log = output(delivery.outcome);
+        EXPECT_EQ(delivery.outcome.exitStatus, 0) << log;
+        EXPECT_NE(log.find(line), std::string::npos) << log;
+        // The request carries what the line says.
+        EXPECT_EQ(delivery.body(), "{\"v\":\"\u00e9\"}") << log;
     }
 }
 
